Tasks and appointments from a TNEF file lose much of their planning data when written as iCalendar text. A task shows its due time but no start, progress or completion. Neither kind carries its importance or its reminder, so importing a half-finished urgent task gives one that looks untouched.

Tasks should state their start when it lies before the due time or no due time exists, whether they are not started, in progress or completed, and how far along they are. Both kinds should keep high or low importance and a reminder that is set. Cancelled meetings and completed tasks must not ring. Items without this data should read as they do today.

SaveVTask writes a subject, a DTSTAMP, a DUE, a LAST-MODIFIED and a CLASS line, and then closes the VTODO. SaveVCalendar writes its times, the classification and an optional recurrence rule, and then closes the VEVENT. Neither writes anything about importance or reminders, and the task says nothing about its state. A calendar program that imports the result therefore has to treat each task as one whose state is unknown.

The cause is simply that the properties are never looked up. The data sits in the same MAPIProps as the rest: importance is the ordinary property 0x0017, while task status, fraction done, completion flag and completion date are the named properties 0x8101, 0x8102, 0x811C and 0x810F. The reminder uses 0x8501 for the lead time, 0x8502 for the moment and 0x8503 for the switch. I take these ids and their types from the documented MAPI property set, and they still deserve a check against a real message of each kind.

For the start of a task no new id is needed. SaveVCalendar already falls back to 0x8516 for DTSTART and SaveVTask already reads 0x8517 for DUE, so 0x8516 is the natural partner. It belongs among the custom properties just as 0x8517 does, and the comment above those look-ups has to name both.

iCalendar wants DUE to lie after DTSTART, and a task that starts and ends on the same day can store the same moment twice. Writing both lines would make such a VTODO invalid, so I write DTSTART only when there is no due time or when the start is earlier. The two stamps have the same fixed-width form for four-digit years, so comparing them as text gives the order in time. When they clash, DUE wins, because it is the line that is written today.

Progress needs a number type that the file doesn't read yet. The fraction done is a double of eight bytes, so I add a reader next to int_value that builds the bits from the highest byte down and copies them into a double. Going through an integer keeps it independent of the host's byte order, as int_value is. A value shorter than eight bytes counts as missing.

The stored status has five values, of which three have a clear iCalendar form: 0 is NEEDS-ACTION, 1 is IN-PROCESS and 2 is COMPLETED. The other two, waiting and deferred, have no counterpart. I could squeeze them into one of the three, but that would claim something the sender did not say, so STATUS is left out for them. The percentage is still written when it is usable.

Completion is stored twice, as status 2 and as a separate flag. I accept either as proof that the task is done. In that case the text says STATUS:COMPLETED and PERCENT-COMPLETE:100 whatever the fraction holds, because a completed task at 40 percent would contradict itself. The COMPLETED stamp is written only in this branch, so a leftover date on a reopened task does no harm.

For an unfinished task the fraction must lie between 0 and 1. The test is written as two comparisons that must both hold, so a NaN fails it as well, and the conversion to int never sees a wild value. I round instead of truncating, because a fraction such as 0.29 can come out just below 29 after multiplication by 100.

Importance maps 2 to PRIORITY:1 and 0 to PRIORITY:9, since iCalendar counts down from the most urgent. I write no line for normal importance. Messages probably carry that value by default, and a PRIORITY:5 on nearly every item would add noise without telling the reader much.

Reminders become a VALARM with a display action, and the two kinds need different triggers. An appointment stores minutes before its start, so it gets a relative trigger. A task stores the moment itself, so it gets an absolute one. A relative trigger on a task would hang on DTSTART, which may be absent. The appointment has a similar hazard, so time_line now reports whether it wrote its line, and the alarm is written only if DTSTART was. A negative lead time is dropped, and the documented marker 0x5AE980E1, which asks for the default, becomes 15 minutes.

Two cases must stay silent even when the switch is set. SaveVCalendar already compares the message class suffix with ".MtgCncl" to choose METHOD:CANCEL, so I keep that result in a variable and skip the alarm for a cancelled meeting. A completed task skips it too. The alarm comes after all property lines, right before END:VEVENT or END:VTODO, because nested components belong behind the properties.

Take a task with status 1, a fraction of 0.25, importance 2, a start of 08:00 on 4 March 2024 and a due time of 14:00 on 5 March, both UTC. Today only DUE:20240305T140000Z reflects any of this. With the change the text also has PRIORITY:1, DTSTART:20240304T080000Z, STATUS:IN-PROCESS and PERCENT-COMPLETE:25. An appointment with the topic "Rome; Oslo", a start, the switch set and a lead of 30 gives no alarm today. It then gets one with DESCRIPTION:Rome\; Oslo and TRIGGER:-PT30M.

The alarm text goes through escapeString and put like the other lines, so a subject cannot break out of its line and long ones are folded. A display alarm must have a description, so an item without a subject gets the word Reminder. The reminder switch and the private mark in classification are read the same way, as a two-byte value that must be exactly 1. I move that test into one small helper, and classification keeps its results for every input.

Tests should pin down the two examples above and the refusals: equal start and due, status 3, a fraction of 1.5, an appointment without a start, a cancelled meeting, a completed task with its reminder still on, and a stored switch of 0. One more should build a task and an appointment with none of the new properties and compare the whole text with what comes out now. All new lines depend on a property being present, so those texts must not move.

@@ -5,7 +5,8 @@
  * property id, convert them to UTF-8, escape them and pass finished lines to put, which folds
  * them. An optional property that is missing usually just leaves its line out. Lookups return
  * pointers into the parsed message, and items keep a pointer to it for their names, so it must
- * stay alive.
+ * stay alive. Progress, importance and reminders are written only where iCalendar has a form for
+ * the stored state; any other state is left out.
  */
 #include "content/tnef/libytnef_nested.h"
 
@@ -27,6 +28,7 @@
 
 constexpr unsigned type_short = 0x0002;
 constexpr unsigned type_long = 0x0003;
+constexpr unsigned type_double = 0x0005;
 constexpr unsigned type_boolean = 0x000B;
 constexpr unsigned type_string8 = 0x001E;
 constexpr unsigned type_unicode = 0x001F;
@@ -39,6 +41,10 @@
 
 // Longest line of the written texts, in bytes, before folding.
 constexpr std::size_t fold_width = 75;
+
+// A stored lead time with this value is no number of minutes but asks for the default one.
+constexpr std::int32_t default_reminder_marker = 0x5AE980E1;
+constexpr std::int32_t default_reminder_minutes = 15;
 
 // Looks only at the first value of a property. Null data and negative sizes give null, so callers
 // may cast the size to unsigned; a size of 0 passes, and callers that read bytes must check for
@@ -143,6 +149,18 @@
     return width == 2 ? static_cast<std::int16_t>(v) : static_cast<std::int32_t>(v);
 }
 
+// Reads a little-endian IEEE number of eight bytes. The bits are put together as an integer first,
+// so the result doesn't depend on the byte order of the machine.
+std::optional<double> double_value(const variableLength* value) {
+    if (!value || value->size < 8) return std::nullopt;
+    std::uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i) bits = (bits << 8) | value->data[i];
+    double number = 0;
+    static_assert(sizeof number == sizeof bits, "a double must have eight bytes");
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
 // Entries of an attendee list: split at ";", leading blanks skipped.
 std::vector<std::string> attendee_entries(const variableLength& value) {
     std::vector<std::string> entries;
@@ -161,11 +179,76 @@
     return entries;
 }
 
-// Only a stored 1 makes the item private; a missing property, a value under two bytes or another
-// number gives PUBLIC.
+// Only a stored 1 counts as set; a missing property, a value under two bytes or another number
+// does not.
+bool flag_set(const MAPIProps& props, unsigned id) {
+    auto value = int_value(find_user(props, id, type_boolean), 2);
+    return value && *value == 1;
+}
+
 std::string classification(const MAPIProps& props) {
-    auto value = int_value(find_user(props, 0x8506, type_boolean), 2);
-    return value && *value == 1 ? "CLASS:PRIVATE" : "CLASS:PUBLIC";
+    return flag_set(props, 0x8506) ? "CLASS:PRIVATE" : "CLASS:PUBLIC";
+}
+
+// iCalendar counts from 1, the most urgent, to 9, while the stored importance is 2 for high and 0
+// for low. Normal importance writes no line.
+void put_priority(std::string& text, const MAPIProps& props) {
+    auto importance = int_value(libytnef_find(props, 0x0017, type_long), 4);
+    if (!importance) return;
+    if (*importance == 2)
+        put(text, "PRIORITY:1");
+    else if (*importance == 0)
+        put(text, "PRIORITY:9");
+}
+
+// Completion is stored twice, as status 2 and as a flag of its own; either one is enough.
+bool task_completed(const MAPIProps& props) {
+    auto status = int_value(find_user(props, 0x8101, type_long), 4);
+    return (status && *status == 2) || flag_set(props, 0x811C);
+}
+
+// Writes how far a task has come. The lines never contradict each other: a completed task is at
+// 100 percent whatever fraction is stored, and only a completed one gets a completion time.
+void put_progress(std::string& text, const MAPIProps& props) {
+    if (task_completed(props)) {
+        put(text, "STATUS:COMPLETED");
+        put(text, "PERCENT-COMPLETE:100");
+        if (auto finished = time_text(find_user(props, 0x810F, type_systime), false))
+            put(text, "COMPLETED:" + *finished);
+        return;
+    }
+    // The remaining values, waiting and deferred, have no counterpart in iCalendar.
+    if (auto status = int_value(find_user(props, 0x8101, type_long), 4)) {
+        if (*status == 0)
+            put(text, "STATUS:NEEDS-ACTION");
+        else if (*status == 1)
+            put(text, "STATUS:IN-PROCESS");
+    }
+    // The fraction runs from 0 to 1, so 0.25 gives 25. A NaN fails the comparisons and is left out
+    // like any number outside the range.
+    auto done = double_value(find_user(props, 0x8102, type_double));
+    if (done && *done >= 0.0 && *done <= 1.0)
+        put(text, "PERCENT-COMPLETE:" + std::to_string(static_cast<int>(*done * 100.0 + 0.5)));
+}
+
+// The trigger of an appointment's reminder, relative to its start: 30 minutes give
+// "TRIGGER:-PT30M". Nothing when the reminder is off or its lead time is missing or negative.
+std::optional<std::string> lead_trigger(const MAPIProps& props) {
+    if (!flag_set(props, 0x8503)) return std::nullopt;
+    auto minutes = int_value(find_user(props, 0x8501, type_long), 4);
+    if (!minutes || *minutes < 0) return std::nullopt;
+    if (*minutes == default_reminder_marker) minutes = default_reminder_minutes;
+    return "TRIGGER:-PT" + std::to_string(*minutes) + "M";
+}
+
+// Appends a display alarm. `trigger` is its whole TRIGGER line, `summary` the subject before
+// escaping. The format demands a description, so an item without a subject shows "Reminder".
+void put_alarm(std::string& text, std::string_view trigger, std::string_view summary) {
+    if (summary.empty()) summary = "Reminder";
+    text += "BEGIN:VALARM\nACTION:DISPLAY\n";
+    put(text, "DESCRIPTION:" + LibytnefNestedHelper::escapeString(summary));
+    put(text, trigger);
+    text += "END:VALARM\n";
 }
 
 // Bit 0 is Sunday and bit 6 Saturday: 0x0A has bits 1 and 3 set and gives "MO,WE". No bits give an
@@ -594,7 +677,8 @@
     // METHOD:REQUEST.
     auto dot = message_class.rfind('.');
     auto suffix = dot == std::string_view::npos ? message_class : message_class.substr(dot);
-    text += suffix == ".MtgCncl" ? "METHOD:CANCEL\n" : "METHOD:REQUEST\n";
+    const bool cancelled = suffix == ".MtgCncl";
+    text += cancelled ? "METHOD:CANCEL\n" : "METHOD:REQUEST\n";
     text += "PRODID:-//Ardenvale//Ardenvale//EN\nVERSION:2.0\nBEGIN:VEVENT\n";
 
     auto uid = find_user(props, 0x0003, type_binary);
@@ -651,8 +735,9 @@
     } else {
         attendees(find_user(props, 0x8238, type_string8), "ROLE=REQ-PARTICIPANT;RSVP=TRUE;");
     }
-    if (auto topic = stringFromMapiProp(props, 0x0070))
-        put(text, "SUMMARY:" + escapeString(*topic));
+    auto topic = stringFromMapiProp(props, 0x0070);
+    if (topic) put(text, "SUMMARY:" + escapeString(*topic));
+    put_priority(text, props);
 
     // At most one DESCRIPTION is written, from the RTF, the body or 0x3FD9, in that order. RTF
     // that can't be decoded leaves description unset, so the body gets its turn.
@@ -676,14 +761,21 @@
     auto time_line = [&](std::string_view prefix, unsigned id, unsigned fallback) {
         auto value = find_user(props, id, type_systime);
         if (!value && fallback) value = find_user(props, fallback, type_systime);
-        if (auto stamp = time_text(value, false)) put(text, std::string(prefix) + *stamp);
+        auto stamp = time_text(value, false);
+        if (stamp) put(text, std::string(prefix) + *stamp);
+        // Tells the caller whether the line was written.
+        return stamp.has_value();
     };
-    time_line("DTSTART:", 0x820D, 0x8516);
+    const bool has_start = time_line("DTSTART:", 0x820D, 0x8516);
     time_line("DTEND:", 0x820E, 0x8517);
     time_line("CREATED:", 0x8202, 0);
     put(text, classification(props));
     if (auto pattern = find_user(props, 0x8216, type_binary))
         if (auto rule = PrintRrule(pattern->data, pattern->size, tnef)) text += *rule;
+    // A cancelled meeting must not ring, and a lead time needs a start to count back from. The
+    // alarm is a component of its own and so follows the event's last property.
+    if (!cancelled && has_start)
+        if (auto trigger = lead_trigger(props)) put_alarm(text, *trigger, topic.value_or(""));
     text += "END:VEVENT\nEND:VCALENDAR\n";
     return text;
 }
@@ -711,6 +803,7 @@
     }
     if (tnef.subject.size >= 1)
         put(text, "SUMMARY:" + escapeString(variableLengthToString(tnef.subject)));
+    put_priority(text, props);
     // The 0x3FD9 text stands in only when there is no body, and only its Unicode form is looked
     // up.
     if (tnef.body.size >= 1) {
@@ -718,15 +811,26 @@
     } else if (auto notes = libytnef_find(props, 0x3FD9, type_unicode)) {
         put(text, "DESCRIPTION:" + escapeString(utf8_value(*notes)));
     }
-    // 0x3007 and 0x3008 are looked up among all properties, but 0x8517 only among the custom ones.
-    // A missing or short time leaves its line out.
+    // 0x3007 and 0x3008 are looked up among all properties, but 0x8516 and 0x8517 only among the
+    // custom ones. A missing or short time leaves its line out.
     if (auto stamp = time_text(libytnef_find(props, 0x3007, type_systime), false))
         put(text, "DTSTAMP:" + *stamp);
-    if (auto due = time_text(find_user(props, 0x8517, type_systime), false))
-        put(text, "DUE:" + *due);
+    auto start = time_text(find_user(props, 0x8516, type_systime), false);
+    auto due = time_text(find_user(props, 0x8517, type_systime), false);
+    // DUE must lie after DTSTART, so a start that isn't earlier is dropped. The stamps have a
+    // fixed width, which makes their order as text the order in time.
+    if (start && (!due || *start < *due)) put(text, "DTSTART:" + *start);
+    if (due) put(text, "DUE:" + *due);
     if (auto changed = time_text(libytnef_find(props, 0x3008, type_systime), false))
         put(text, "LAST-MODIFIED:" + *changed);
     put(text, classification(props));
+    put_progress(text, props);
+    // Tasks store the moment of the reminder itself, not a lead time, so the trigger is absolute
+    // and needs no start. A completed task must not ring.
+    if (flag_set(props, 0x8503) && !task_completed(props))
+        if (auto moment = time_text(find_user(props, 0x8502, type_systime), false))
+            put_alarm(text, "TRIGGER;VALUE=DATE-TIME:" + *moment,
+                      variableLengthToString(tnef.subject));
     text += "END:VTODO\nEND:VCALENDAR\n";
     return text;
 }
